The wake-up benchmark prints wrong figures when a background thread ends during a measurement. The totals before and after a run cover whichever threads exist at that moment, so a thread that has gone by the second reading takes everything it did earlier out of the result. Both the wake-up rate and the processor share then come out too low, and can even be negative. What a thread did before a run must not lower the figures for that run. Results for threads that live through the whole run, and the output format, should stay as they are.

`othersActivity` walks `/proc/self/task` and has `addThread` add the counters of every thread except the calling one into a single `Activity`. `show` takes one such total before the run and one after it, subtracts them, and divides by the length of `kPeriod`, which is 3 seconds. The kernel's counters run from the start of each thread, so each total holds whole lifetimes and not just the activity of the run.

The subtraction is only valid if every thread in the first total is also in the second. When a thread ends in between, its directory disappears and its lifetime count is missing from the second total, yet it is still subtracted as part of the first. `show` waits 200 milliseconds after `drain` so that a lingering worker has gone to sleep, but that does not keep a thread from ending later. Several kinds of reporter are measured one after another in the same process, so a helper thread of an earlier one may well still be around when the next measurement starts. Whether any of the current reporters does this still has to be checked, but the arithmetic should not depend on it.

Take a thread A with 5000 wakeups that ends during the run, and a worker B that goes from 10 to 1210. Today the totals are 5010 and 1210, the difference is -3800, and the table shows -1266.7 wake-ups per second. If A had used 0.90 seconds of processor time and B goes from 0.01 to 0.04, the share comes out as -29.00 percent. A smaller A is worse in a way, because the result is then merely too low and looks believable.

The cure is to keep the readings apart by thread and to subtract per thread. `othersActivity` can return a map from the thread id, which is the directory name it already has, to an `Activity`. `addThread` needs no change, since it adds into whatever `Activity` it is given, and a fresh map entry starts at zero. A new function, `activityBetween`, then walks the second reading and sums the differences. In the example A no longer appears in the second reading, B contributes 1200 wakeups and 0.03 seconds, and the table shows 400.0 and 1.00.

Limiting the final difference to zero in `show` would be shorter, but it would only hide the negative results. In the example it would print 0.0 instead of 400.0, and a result that is too low but still positive would pass unnoticed. The subtraction has to happen before the threads are summed.

One case remains even per thread: a thread can end after `readdir` has returned its name but before its files are read. Its entry then exists with one or both counters at zero, and the difference for that thread would again be negative. The counters of a living thread do not go down, so a lower second value means that the thread ended, or that its id was given to a new thread. I therefore limit each difference to zero, separately for wakeups and processor time, because the two come from separate reads. A thread that starts during the run has no first reading and counts from zero, as it does today.

What an ended thread did between the start of the run and its end is lost, since the final reading no longer has it. That is already so today, and I say it in the comment on `activityBetween` so that nobody takes the figure for complete in that case.

If no thread ends, the results stay the same. With B going from 10 to 1210 and another thread from 40 to 46, both ways give 1206 wakeups and 402.0 per second. A test of `activityBetween` should pin down that case, a thread missing from the second reading, one missing from the first, and one whose second reading is zero. The columns and number formats in `show` do not change.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,11 +21,14 @@
 
 constexpr std::chrono::seconds kPeriod{3};
 
-/// Wakeups and processor time of all threads but the calling one so far.
+/// Wakeups and processor time, of one thread or of several together.
 struct Activity {
   long wakeups = 0;  // returns from a wait
   double processor_seconds = 0;
 };
+
+/// The activity of each thread since it started, by thread id.
+using ThreadActivities = std::map<std::string, Activity>;
 
 void addThread(const std::string& directory, Activity& activity) {
   std::ifstream status(directory + "/status");
@@ -41,16 +46,32 @@
   activity.processor_seconds += nanoseconds / 1e9;
 }
 
-Activity othersActivity() {
-  Activity activity;
+/// Of all threads but the calling one.
+ThreadActivities othersActivity() {
+  ThreadActivities activities;
   const std::string own = std::to_string(gettid());
   DIR* const tasks = opendir("/proc/self/task");
   while (const dirent* const task = readdir(tasks)) {
     const std::string name = static_cast<const char*>(task->d_name);
-    if (name.front() != '.' && name != own) addThread("/proc/self/task/" + name, activity);
+    if (name.front() != '.' && name != own) addThread("/proc/self/task/" + name, activities[name]);
   }
   closedir(tasks);
-  return activity;
+  return activities;
+}
+
+/// What the threads did from `before` to `after`, together. The last doings of a thread that ended
+/// in between are lost, but what it did earlier is not subtracted from the others.
+Activity activityBetween(const ThreadActivities& before, const ThreadActivities& after) {
+  Activity sum;
+  for (const auto& [thread, end] : after) {
+    Activity start;  // stays zero for a thread that is new
+    const auto earlier = before.find(thread);
+    if (earlier != before.end()) start = earlier->second;
+    // Less than before only if the thread ended while it was read, or if its id was reused.
+    sum.wakeups += std::max(0L, end.wakeups - start.wakeups);
+    sum.processor_seconds += std::max(0.0, end.processor_seconds - start.processor_seconds);
+  }
+  return sum;
 }
 
 void beIdle(Reporter& /*reporter*/) { std::this_thread::sleep_for(kPeriod); }
@@ -75,13 +96,13 @@
   reporter->drain();
   // A worker that lingers after work has gone to sleep by then.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Activity before = othersActivity();
+  const ThreadActivities before = othersActivity();
   run(*reporter);
-  const Activity after = othersActivity();
+  const Activity activity = activityBetween(before, othersActivity());
   constexpr double kSeconds = kPeriod.count();
   fmt::print("{:<14} {:<8} {:>12.1f} {:>12.2f}\n", kind.name, load,
-             static_cast<double>(after.wakeups - before.wakeups) / kSeconds,
-             100 * (after.processor_seconds - before.processor_seconds) / kSeconds);
+             static_cast<double>(activity.wakeups) / kSeconds,
+             100 * activity.processor_seconds / kSeconds);
 }
 
 }  // namespace
